A document line's quantity, unit price or VAT rate loses its last decimals when it is very close to a shorter number. A unit price of 1.0000005 is written as "1", and 12.50000005 as "12,5", although a line is meant to keep up to eight decimals. On a large quantity this changes the money: 20000 units worth 20000.01 go out at a unit price that gives 20000.00. Such numbers should be written with the decimals they have, up to the eighth. Numbers that need fewer decimals should stay as short as they are today, with no trailing zeros.

numeroDellaRiga first rounds its value to the eighth decimal through rigaAllOttavoDecimale, then decides how many decimals to print. It does so by multiplying the value by 10 until the result is whole, up to eight times, and it accepts as whole anything within 1e-6 of a whole number. That tolerance is there to absorb the small errors of binary doubles, which the comment above the loop says.

The cause of the problem is the size of that tolerance. The rounded value can carry a real difference as small as 1e-8, which is a hundred times smaller than 1e-6. On the first pass, with nothing multiplied yet, any remainder below a millionth is treated as noise even though the rounding just before kept it on purpose. The second pass does the same to a remainder below a ten-millionth after the first decimal.

With 1.0000005 the distance from 1 is 5e-7, so the loop stops at once, decimali is 0 and the text is "1". With 12.50000005 the first pass sees a distance of about 0.5 and goes on, the second sees 125.0000005, accepts it, and the text is "12,5". This reaches the money through prezzoDellaRiga: 20000 units at 1.0000005 make an amount of 20000.01, dividing by 20000 gives 1.0000005 back, and the line then says "1". Quantity times unit price is now a cent short of the amount the function has just worked out. The comment there also says the quantity is rounded as numeroDellaRiga writes it, which is untrue for a quantity such as 1.0000005.

I could shrink the tolerance, but a fixed one is wrong in both directions: small enough for the eighth decimal of a small number, it is too strict for the error that repeated multiplication leaves on a large one. A tolerance relative to the value is better, yet it still needs a constant that somebody has to justify. Printing eight decimals and stripping the zeros is simple, but for 123456789.1 the nearest double prints as 123456789.09999999, where the present code gives "123456789,1".

So I ask the question directly: which is the shortest text that still stands for this number? testoPiuBreve prints the rounded value with 0, 1, 2 and more decimals, reads each text back, rounds it with rigaAllOttavoDecimale and returns the first one that equals the value. If none of the texts with fewer than eight decimals does, it prints all eight. Passing both sides through the same rounding makes exact equality a sound test here. It also lets 123456789.1 stop at one decimal, because the text reads back as the same double and rounds the same way.

With the new lines 1.0000005 fails with 0 to 6 decimals and is written "1,0000005", while 12.50000005 needs all eight and is written "12,50000005". Ordinary values keep their text: 12.5 matches at one decimal, and 0.1 + 0.2 is first rounded to 0.3 and gives "0,3". The zero check stays ahead of all this, so a negative zero and a leftover such as 1e-9 are still "0". QString::number and QString::toDouble both use the point whatever the system language is, so the comma is put in only at the end, as now.

The cost is at most nine short conversions to text and eight back for each number, which is nothing beside storing a document. The signatures stay as they are, so the room, hall and beach documents that go through registra need no change. What they will notice is the longer text on the affected lines. I still have to check that the code reading these cells accepts eight decimals, but it probably does, since a price such as "201,66666667" is already an expected result.

Tests should pin "1,0000005" and "12,50000005" from numeroDellaRiga, and "1,0000005" from prezzoDellaRiga for 20000 units at 1.0000005. A negative case, -0.0000005 giving "-0,0000005", is worth adding, as is 123456789.1 giving "123456789,1", so that nobody later swaps in the zero-stripping approach. The existing expectations for "0,3", "1234567,5" and "201,66666667" should hold unchanged.

@@ -75,11 +75,28 @@
 
 namespace {
 
+// The most decimals a number of a document's line is written with.
+constexpr int DecimaliMassimi = 8;
+
 // A number of a document's line to its eighth decimal, the most the document keeps.
 double rigaAllOttavoDecimale(double valore)
 {
     constexpr double OttoDecimali = 1e8;
     return std::nearbyint(valore * OttoDecimali) / OttoDecimali;
+}
+
+// The shortest plain text, with a decimal point, of a number that rigaAllOttavoDecimale gave: the
+// fewest decimals that read back as that very number. Both sides of the comparison go through the
+// same rounding, so it needs no tolerance, which would take a real seventh or eighth decimal for
+// the error of a double: 12.5 stops at "12.5", 1.0000005 goes on to "1.0000005".
+QString testoPiuBreve(double arrotondato)
+{
+    for (int decimali = 0; decimali < DecimaliMassimi; ++decimali) {
+        const QString testo = QString::number(arrotondato, 'f', decimali);
+        if (rigaAllOttavoDecimale(testo.toDouble()) == arrotondato)
+            return testo;
+    }
+    return QString::number(arrotondato, 'f', DecimaliMassimi);
 }
 
 } // namespace
@@ -91,13 +108,8 @@
     // with its sign.
     if (arrotondato == 0)
         return QStringLiteral("0");
-    int decimali = 0;
-    // Counts the decimals by shifting the point until the value is whole: 12.5 becomes 125 after
-    // one step, giving "12,5". The tolerance accepts a product that binary doubles leave a hair
-    // off a whole number.
-    for (double scalato = arrotondato; decimali < 8 && std::abs(scalato - std::nearbyint(scalato)) > 1e-6; scalato *= 10)
-        ++decimali;
-    return QString::number(arrotondato, 'f', decimali).replace(u'.', u',');
+    // The document's lines take a decimal comma.
+    return testoPiuBreve(arrotondato).replace(u'.', u',');
 }
 
 QString ScritturaDocumentoPrenotazione::prezzoDellaRiga(const RigaDocumento &riga)
@@ -110,6 +122,8 @@
     if (qta == 0)
         return numeroDellaRiga(alCentesimo(riga.prezzo));
     // For 3 units at 3.3333 the amount 9.9999 becomes 10.00, and the unit is written "3,33333333".
+    // The last decimals count on a large quantity: 20000 units at 1.0000005 are 20000.01, and a
+    // unit written "1" would make the line a cent less.
     return numeroDellaRiga(alCentesimo(qta * riga.prezzo) / qta);
 }
 
